When kiv sfx packs a payload of many small files, it does avoidable work for every file. On a terminal, the progress line is written and flushed again even when its percentage and name are already displayed. Collecting the payload's file names for the script check also allocates fresh conversion buffers per file. Reduce this per-file overhead, leaving the displayed progress and the collected names as they are.

Show formats the progress line, prints it after a carriage return and calls fflush on every call, without looking at what it printed last. The pack job reports both the start and the end of an item to the progress object, and Show is probably reached from both reports on a terminal. For a small file those two calls usually carry the same path and the same whole percentage, so the second one rewrites an identical line. Each rewrite costs a ShownText conversion, a printf and a flush to the terminal, which is slow compared with packing a tiny file.

Take a total of 1000000 bytes and a first file data/a.txt of 1000 bytes. At its start done is 0 and percent is 0; at its end done is 1000 and 1000 * 100 / 1000000 is still 0. The present code prints "  0%  data/a.txt" twice, while the new code prints it once. For a tenth file of the same size, done goes from 9000 to 10000, so percent goes from 0 to 1 and the line is still redrawn at the end. When total is 0, percent is always 100, so a repeated name is drawn once.

I remember the percentage and the raw path of the last line, and return early when shown is set and both match. Comparing the raw path before calling ShownText avoids the conversion as well, and it is safe because the same path gives the same displayed name. The shown flag has to be part of the condition: once the line has been wiped and shown is false, the next call must draw it again even if nothing else changed. A time-based limit would save more writes, but it would leave out some names and could leave an old name on screen while a large file is packed, so I prefer skipping only identical lines. If several items are in progress at once and their reports interleave, the names differ and the line is redrawn as it is today.

PayloadFiles constructs a wide vector and a utf8 vector inside its loop, so every file that is not a folder pays for three allocations, counting the wide vector's regrowth for the terminator, that are freed at once. I move both vectors in front of the loop and refill them with assign, which reuses their capacity once they have held the longest name. The utf8 buffer keeps the size wide.size() * 3 + 1 and is still filled with zeros, so Utf8FromWide receives the same input as before and no bytes of a longer earlier name remain. I also reserve names for items.size() entries, which is an upper bound because folders are skipped.

A test of the progress object on a terminal should pin down that a repeated path and percentage produces one write, that a changed percentage or path produces another, and that the line returns after Clear. For PayloadFiles, a long name followed by a short one should give both names intact, with folders still left out and the order of the items kept.

@@ -160,14 +160,22 @@
   void Show(const char* name) {
     // done 300 of a total of 1200 shows 25%; with a total of 0 it shows 100%.
     int percent = total ? int(done * 100 / total) : 100;
+    // A small item mostly ends at the percentage it started with. A line that still stands on the
+    // terminal is not written and flushed again; after Clear it is always drawn.
+    if (shown && percent == shownPercent && shownPath == name) return;
     std::string shownName = ShownText(name);
     // Longer names keep their last 57 characters behind "...", so the column stays 60 wide.
     if (shownName.size() > 60) shownName = "..." + shownName.substr(shownName.size() - 57);
     printf("\r%3d%%  %-60s", percent, shownName.c_str());
     fflush(stdout);
     shown = true;
+    shownPercent = percent;
+    shownPath = name;
   }
   bool quiet, terminal = false, shown = false;
+  // What the line on the terminal was made from; they count only while shown is set.
+  int shownPercent = 0;
+  std::string shownPath;
   uint64_t total = 0, done = 0;
 };
 
@@ -241,11 +249,17 @@
   // Folders are skipped. Each archive name is widened into a terminated WChar buffer and converted
   // with three UTF-8 bytes allowed per unit; a name whose conversion fails is left out.
   std::vector<std::string> names;
+  names.reserve(items.size());
+  // Both buffers serve all items: refilling them keeps their memory, so a payload of many files
+  // does not allocate them anew for each name.
+  std::vector<WChar> wide;
+  std::vector<char> utf8;
   for (const PackItem& item : items) {
     if (item.folder) continue;
-    std::vector<WChar> wide(item.archiveName.begin(), item.archiveName.end());
+    wide.assign(item.archiveName.begin(), item.archiveName.end());
     wide.push_back(0);
-    std::vector<char> utf8(wide.size() * 3 + 1);
+    // Zeros again, so that nothing of a longer name before this one is left behind.
+    utf8.assign(wide.size() * 3 + 1, '\0');
     if (Utf8FromWide(wide.data(), utf8.data(), utf8.size())) names.push_back(utf8.data());
   }
   return names;
